In the menu controller test, the list-button check spells out the active state of each list and its opening button separately, though one always follows from the other. The collapsed state is checked in joined conditions that hide which object is wrong. State the rule once and have failures identify the object.

In OtherScenesAndTheListButtons, each row of the table carries four booleans: familyShow, families, aircraftShow and aircraft. The comment above the table says that a list and the button that opens it are never active together and never both inactive, so only two of the four values carry information. A reader has to decode false, true, true, false to see that the families are open, and nothing prevents a row from contradicting the rule. After the click on cap232, the same four objects are checked again in another form. One EXPECT_TRUE joins the two buttons with &&, and one EXPECT_FALSE joins the two lists with ||. If only aircraftShowScrollButton stayed inactive, the failure would report the whole && condition as false without saying which button caused it.

I want the pairing rule in one place, so I put it into a fixture method, expectOpenLists, that takes which lists should be open and derives the state expected of each button by negation. The table then needs only families and aircraft, and the collapsed state is the same call with both arguments false. A local lambda would also work, but the rule describes the menu and not one test, and the fixture already holds shownModel and visibleAircraft, which read the open menu through rig in the same way. I keep the table and its member function pointers, because the two presses still share one sequence of steps.

For FamilyShowScrollButtonPressed, the present row expects familyShowScrollButton inactive, familyScrollContent active, aircraftShowScrollButton active and aircraftScrollContent inactive. The new row holds true, false, and the method derives exactly those four expectations. After the choice, false, false expects both buttons active and both lists inactive, which is what the two joined conditions demand today. No check is dropped, and each object gets its own EXPECT_EQ.

Moving the checks into a method has one cost: a failure points at a line in the method and not at the calling line. A SCOPED_TRACE with the two arguments makes up for most of that, since it tells the opened families, the opened aircraft and the collapsed state apart. The collapsed check runs once per row with the same arguments, so its trace does not name the row, but the present checks do not name it either. The test still has to pin down both presses and the collapse after each of them, so the order of press, check, click and check stays as it is.

@@ -259,6 +259,16 @@
     return out;
   }
 
+  // Each list is paired with the button that opens it, and exactly one of the two is active.
+  void expectOpenLists(bool families, bool aircraft) const {
+    SCOPED_TRACE(testing::Message() << "open: families " << families << ", aircraft " << aircraft);
+    const MenuScrollsController& c = *rig->controller;
+    EXPECT_EQ(c.familyScrollContent->activeSelf(), families);
+    EXPECT_EQ(c.familyShowScrollButton->activeSelf(), !families);
+    EXPECT_EQ(c.aircraftScrollContent->activeSelf(), aircraft);
+    EXPECT_EQ(c.aircraftShowScrollButton->activeSelf(), !aircraft);
+  }
+
   SceneRequests requests;
   std::unique_ptr<MenuRig> rig;
 };
@@ -461,28 +471,22 @@
   c.LoadTestScene();
   EXPECT_EQ(requests.seen, (std::vector<S>{S::CUSTOMIZATION_SCENE, S::SCENE_MAP_TEST}));
 
-  // Each list is paired with the button that opens it, and exactly one of the two is active.
-  // Pressing the family button gives false, true for the families and true, false for the
-  // aircraft, so opening one list also leaves the other collapsed.
+  // Opening one list leaves the other collapsed.
   struct Case {
     void (MenuScrollsController::*press)();
-    bool familyShow, families, aircraftShow, aircraft;
+    bool families, aircraft;
   };
   const Case cases[] = {
-      {&MenuScrollsController::FamilyShowScrollButtonPressed, false, true, true, false},
-      {&MenuScrollsController::AircraftShowScrollButtonPressed, true, false, false, true},
+      {&MenuScrollsController::FamilyShowScrollButtonPressed, true, false},
+      {&MenuScrollsController::AircraftShowScrollButtonPressed, false, true},
   };
   for (const Case& k : cases) {
     (c.*k.press)();
-    EXPECT_EQ(c.familyShowScrollButton->activeSelf(), k.familyShow);
-    EXPECT_EQ(c.familyScrollContent->activeSelf(), k.families);
-    EXPECT_EQ(c.aircraftShowScrollButton->activeSelf(), k.aircraftShow);
-    EXPECT_EQ(c.aircraftScrollContent->activeSelf(), k.aircraft);
+    expectOpenLists(k.families, k.aircraft);
     // Any choice collapses both lists again.
     menu.aircraft["cap232"]->OnButtonClick();
     // Checking the collapsed state here also gives the next row the same starting point.
-    EXPECT_TRUE(c.familyShowScrollButton->activeSelf() && c.aircraftShowScrollButton->activeSelf());
-    EXPECT_FALSE(c.familyScrollContent->activeSelf() || c.aircraftScrollContent->activeSelf());
+    expectOpenLists(false, false);
   }
 }
 
